The simulated dispatch server treats an exchange that went wrong as a good one. If sending fails, or there is no answer to send, the log still says "answered" with a count such as -1 or 0. If only part of the answer goes out, the rest is never sent. A box that sends more than its request line can also have its connection reset on close and lose the answer. The box should get the whole answer followed by an orderly close, and "answered" should be logged only when all of it was sent; otherwise the log should say what went wrong.

The end of `serve` makes one `send` call, stores the result in `sent`, and prints it in the "answered" line whatever it is. Nothing compares `sent` with `answer.size()` and nothing looks at `errno`. The line therefore reports that a call was made, not that the box was served. That matters in a simulator, because someone who investigates a box that got no broker address will probably start from this log.

Three different outcomes end up in that one line. A failed `send` returns -1. A `send` that hits the five-second `SO_SNDTIMEO` after the system has taken some of the bytes returns a smaller count, and the rest is dropped. An empty answer makes `send` return 0. `zarn_envelope_build` is documented to return null after a log line when it fails, and `zarn_json_print` gives "" when printing fails, so an empty string from `answer_for` is a possible result, if a rare one.

As an example, take an answer of 600 bytes in mode "answer", with a box that has already reset its connection. Today `send` returns -1 and the log says "answered -1 bytes (answer): broker ...", with the broker and the user after it as if they had been delivered. With the new lines the first `send` fails and `send_all` returns false with `sent` at 0. If `errno` is `ECONNRESET`, the log says "answer broken off after 0 of 600 bytes (answer): Connection reset by peer".

The partial case needs more than a better message. If the system takes 400 of those 600 bytes before the timeout, the box holds a cut JSON text, although it might start reading again a moment later. `send_all` continues from byte 400, so the remaining 200 bytes still go out if the box makes room. If it does not, the next call times out and the log says that 400 of 600 bytes were sent. A stream socket promises no more than this per call, so a loop is the usual remedy.

The other fault is in how the connection ends. The receive loop stops as soon as `line` contains a newline, or once it has 1024 bytes or more, and `main` then calls `close(client)` straight after `serve`. Any input still in the socket stays unread. On TCP, a close with unread input sends a reset instead of an orderly end, and a reset can discard answer bytes that are still on their way or make the box's read fail.

A request of 900 bytes that has fully arrived, with its newline at byte 80, shows this. The first `recv` fills the 512-byte buffer, the newline is found, and the loop ends with 388 bytes unread. Today the answer is handed to the system and the `close` that follows resets the connection. With the new lines `finish` first shuts down the sending side, so the end of the stream follows the answer, and then reads and drops the 388 bytes. If the box closes its side in that time, the final `close` finds nothing unread.

I considered simply reading everything pending without waiting and then closing. That handles the 388 bytes above, but not input that arrives just after the check, so the fault would remain as a race. `SO_LINGER` does not help either, because it governs unsent output and not unread input. Ending the sending side first and then waiting for the peer to end is the sequence that fits, and a box that reads until the end of the stream sees that end as early as it does now.

The wait needs a limit, because `main` serves one client before it accepts the next. I set it to 200 milliseconds, as a deadline on the steady clock as well as a receive timeout. A timeout alone would restart with every byte, so a peer that sends slowly could hold the server for a long time. With both, the last read may begin just before the deadline, so the wait normally stays below about 400 milliseconds. A box that closes promptly ends it at once, because `recv` returns 0.

A peer that keeps sending past the deadline can still be reset. I accept that, since such a peer is not waiting for a dispatch answer, and the alternative is to keep other connections waiting. If `shutdown` itself fails, the connection is most likely already gone, and `finish` goes straight to `close`. The descriptor is closed on every path.

I put `finish` in `main`, in place of the bare `close`, and not at the end of `serve`. `serve` has early returns, and each of them leads to the same close. The mode that closes without an answer benefits too: the box should see a connection that ends, and unread input should not turn that into a reset. The extra wait applies there as well, which is harmless within its limit.

Interrupted calls belong to the same problem. On Linux, a socket call with a timeout set can fail with `EINTR` when the process is stopped and continued, even without a signal handler. Pausing a simulator is an ordinary thing to do. Today the `n <= 0` test in the receive loop would take such an interruption for the end of the input, and the request would be judged on what had arrived so far. `receive` and `send_all` both repeat the call on `EINTR`, and other errors are still returned to the caller.

I leave the rules for accepting a request as they are. A client that sends its JSON without a newline still gets its text parsed after the timeout or after it ends its side, and refusing that could break a box that works today. The 1024-byte loop condition and the 512-byte buffer also stay. The five-second limits stay too, now set through `set_timeout`, which `finish` needs for its shorter limit.

The text of the success line keeps its wording and order, so a script that searches for it still matches good exchanges. Only the conversion changes from `%zd` to `%zu`, because `sent` is now a `size_t`, and the digits are the same for a complete send. What changes for a log reader is that failed exchanges get lines of their own, and the comment at the top has to say this. `<cerrno>` and `<chrono>` come in because the new code uses them directly.

A test should first pin down the ordinary case: one request line, the complete answer, the end of the stream, and the "answered" line with the exact byte count. A second should send a valid line followed by several hundred extra bytes in one write, and check that the client reads the full answer and then a clean end without a reset. A third should keep a client connected after its answer and check that a second client is served soon afterwards. A partial send is harder to provoke with an answer this small, so `send_all` is probably best checked by shrinking the socket buffers.

@@ -1,7 +1,9 @@
 // zarn_sim_dispatch: the dispatch server of the simulated cloud. It answers each request line
 // ({"t":"dis","mac":...}) with one pack envelope whose "pack" holds, under the default key, the
 // cloud broker and NLU addresses it was given on its command line, then closes the connection.
-// One connection at a time; every request line is logged, the login never.
+// One connection at a time; every request line is logged, the login never. An answer is logged as
+// given only when all of it was sent; otherwise the line says what went wrong. Before the close
+// the box gets a moment to end its side too, so that the close does not cost it the answer.
 //
 //   zarn_sim_dispatch --port P --broker-host H --broker-port N --user U --password-file F
 //                     [--listen 127.0.0.1] [--nlu-host H] [--nlu-port N]
@@ -19,6 +21,8 @@
 #include "zarn_settings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +102,7 @@
     return o;
 }
 
-// The answer to one request of the host with that id.
+// The answer to one request of the host with that id; empty when it cannot be built.
 std::string answer_for(const options &o, const std::string &host_id)
 {
     if (o.mode == "garbage")
@@ -125,16 +129,74 @@
     return env ? zarn_json_print(env.get()) : std::string();
 }
 
+// How long one receive or send of an exchange may wait.
+constexpr long EXCHANGE_WAIT_MS = 5000;
+// How long the end of a connection waits for the box to end its side; the next one waits meanwhile.
+constexpr long CLOSE_WAIT_MS = 200;
+
+// option: SO_RCVTIMEO or SO_SNDTIMEO.
+void set_timeout(int client, int option, long ms)
+{
+    struct timeval tv {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    setsockopt(client, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// recv, repeated when interrupted: on a socket with a timeout, stopping and continuing the process
+// ends the call with EINTR even without a signal handler.
+ssize_t receive(int client, char *buf, size_t size)
+{
+    for (;;) {
+        ssize_t n = recv(client, buf, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends the whole text in as many calls as it takes; false, with the reason in errno, when a call
+// fails. *sent: the bytes the system took, in both cases.
+bool send_all(int client, const std::string &text, size_t *sent)
+{
+    *sent = 0;
+    while (*sent < text.size()) {
+        ssize_t n = send(client, text.data() + *sent, text.size() - *sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        *sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the connection. A close with unread input resets it, and a reset can cost the box an answer
+// it has not read yet. So the sending side ends first, and what the box still sends is dropped
+// until it ends its side or the time is over.
+void finish(int client)
+{
+    if (shutdown(client, SHUT_WR) == 0) {
+        set_timeout(client, SO_RCVTIMEO, CLOSE_WAIT_MS);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
+        char buf[512];
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (receive(client, buf, sizeof buf) <= 0)
+                break;
+        }
+    }
+    close(client);
+}
+
+// One exchange; the caller ends the connection.
 void serve(int client, const options &o)
 {
-    struct timeval tv {};
-    tv.tv_sec = 5;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    set_timeout(client, SO_RCVTIMEO, EXCHANGE_WAIT_MS);
+    set_timeout(client, SO_SNDTIMEO, EXCHANGE_WAIT_MS);
     std::string line;
     char buf[512];
     while (line.find('\n') == std::string::npos && line.size() < 1024) {
-        ssize_t n = recv(client, buf, sizeof buf, 0);
+        ssize_t n = receive(client, buf, sizeof buf);
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
@@ -155,8 +217,18 @@
         return;
     }
     const std::string answer = answer_for(o, mac);
-    ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    printf("answered %zd bytes (%s): broker %s:%d user %s\n", sent, o.mode.c_str(), o.broker_host.c_str(),
+    if (answer.empty()) {
+        printf("no answer could be built, closed\n");
+        return;
+    }
+    size_t sent = 0;
+    if (!send_all(client, answer, &sent)) {
+        const int err = errno;
+        printf("answer broken off after %zu of %zu bytes (%s): %s\n", sent, answer.size(), o.mode.c_str(),
+               strerror(err));
+        return;
+    }
+    printf("answered %zu bytes (%s): broker %s:%d user %s\n", sent, o.mode.c_str(), o.broker_host.c_str(),
            o.broker_port, o.user.c_str());
 }
 
@@ -192,6 +264,6 @@
         if (client < 0)
             continue;
         serve(client, o);
-        close(client);
-    }
-}
+        finish(client);
+    }
+}
